The CNPJ, CEI, CPF and PIS/PASEP tests spell out a full assertion for nearly each number, so the same function name and macro repeat down the page and the numbers, which are what matters, are hard to compare. Please make these tests state the accepted and the refused numbers compactly, so that adding a number means adding just that number. Every number checked today must still be checked with the same expected result, the explanatory comments must stay next to the numbers they explain, and a failure must still tell which number was wrong.

The check-digit tests repeat one statement shape. The CNPJ test calls IsValidCnpj in seven consecutive assertions, three expecting true and four expecting false, and then calls IsNotHeadOffice in three more. The strict CNPJ, CEI, CPF and PIS/PASEP tests follow the same pattern. In each of these statements the number and the choice between EXPECT_TRUE and EXPECT_FALSE are the information, and the rest is copied text.

The cost is mostly in reading and extending. To see which CEI numbers are refused, I have to scan the macro name on each line and then skip past the function name to reach the digits. A new case means copying a line and changing it in up to two places, and a line copied from the wrong group can keep the wrong macro without looking odd. Grouping the numbers by expected result states the expectation once per group.

What makes this easy is that the functions share a signature. IsValidCnpj, IsValidCnpjStrict, IsValidCei, IsValidCpf, IsValidPisPasep and IsNotHeadOffice each take a const QString& and return bool, and none of them is overloaded. A plain function pointer type therefore covers all six, and passing the bare name needs no cast. I call that type NumberCheck and keep it in an anonymous namespace with the helpers, because nothing outside the tests needs it.

I want two helpers, ExpectAll and ExpectNone, instead of one helper with a boolean argument. A call such as ExpectNone(IsValidCei, ...) says what is expected at the point of use, whereas a bare true or false in the argument list has to be looked up. The two bodies differ only in the macro, and that small repetition is a fair price for calls that read clearly.

A parameterized GoogleTest suite is the other obvious route. It would give each number its own test case, but it needs a fixture, an instantiation per kind of number and a move of the traced explanations away from the test bodies. These tests are short traces with comments, so a list inside the existing body suits them better and leaves the test names as they are.

The list parameter is a std::initializer_list of QString. String literals convert to QString inside the braces in the same implicit way as they convert at the calls today, and a braced list with one, two or five entries always means that many elements. A container such as std::vector would gain nothing here, since two string literals in braces would be taken for two elements there as well. The type needs the standard header initializer_list, which I include explicitly.

Failure output is the point that needs care. Today a wrong result for 11222333000191 makes GoogleTest print the expression IsValidCnpj("11222333000191") together with the line of that statement. Inside a helper the printed expression is only check(number), and the reported line is the one in the helper. I therefore stream the number into the assertion, so that the same failure prints "11222333000191" in quotes, and the test name still tells which test it belongs to.

The quotes matter for the strict CNPJ test. Its refused texts include one with a leading blank, one with a trailing blank and an empty one. Without quotes, the trailing blank would be invisible and the empty text would print as nothing. With them, a failure for the empty text shows a pair of quotes, and " 11222333000181" can be told apart from the valid number. I convert with toStdString, which gives GoogleTest a type that it prints as readable text.

The line of the failing call is lost, and I accept that. Most tests pass one function to the helpers, so the test name and the quoted number are enough. The CNPJ test uses two functions, and 00000000000000 appears with both: IsValidCnpj must refuse it and IsNotHeadOffice must return true for it. These two go through different helpers, so the reported line still separates them. Because the helpers use the EXPECT macros, one wrong number does not stop the loop, just as one failing statement does not stop the test today.

Traced by values, nothing changes in what is asserted. For 12345678000195 the present line asserts that IsValidCnpj returns true, and under the new form ExpectAll passes the same text to the same function and asserts true. For 00123456789011 the present line asserts that IsValidCei returns false, and ExpectNone does the same. Within each group I keep the present order of the numbers, so the comparison with the old statements is direct.

The comments have to stay with their numbers. The remark on branch 0000 belongs to 11222333000009, so that number gets its own line in the list. The two CEI remarks, on the leading "00" and on "0000" in characters 3-6, likewise stay at the end of the line with their number. The remark that the first digit is neither 1 nor 2 covers both 32056412545 and 02056412545, so I put those two on one line. The explanation of why repeated digits pass as a CPF stays above its own group, which is why the CPF test has two ExpectAll calls.

I do not force every assertion into a list. A single number gains nothing from braces, so the accepted number in the strict CNPJ test, the PIS/PASEP number with remainder 0 and the head office 11222333000181 keep a plain macro. The loop over the ten last digits after 1200000008 also stays, since it already states its ten cases compactly and prints the digit on failure. The minimum-wage functions take an amount and a month, so they do not fit this signature, and widening the helpers for them would complicate the simple case.

No new behaviour needs its own test, because the helpers only carry existing expectations. What has to be checked by reading is that each number appears in the group that matches its present macro: three accepted and four refused for IsValidCnpj, five refused for IsValidCnpjStrict, two and three for IsValidCei, and four and two for IsValidCpf. For IsValidPisPasep, outside the loop, there are three accepted and six refused. The functions under test stay as they are.

@@ -10,65 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// The signature shared by the checks that take a single number.
+using NumberCheck = bool (*)(const QString&);
+
+// Expects the check to return true for each number; a failure quotes the number.
+void ExpectAll(NumberCheck check, std::initializer_list<QString> numbers) {
+    for (const QString& number : numbers)
+        EXPECT_TRUE(check(number)) << '"' << number.toStdString() << '"';
+}
+
+// Expects the check to return false for each number; a failure quotes the number.
+void ExpectNone(NumberCheck check, std::initializer_list<QString> numbers) {
+    for (const QString& number : numbers)
+        EXPECT_FALSE(check(number)) << '"' << number.toStdString() << '"';
+}
+
+}  // namespace
+
 TEST(CheckDigits, Cnpj) {
     // Traced: the first twelve digits weighted 5,4,3,2,9,8,7,6,5,4,3,2 sum to 102, remainder 3,
     // digit 11 - 3 = 8; the thirteen with that 8 sum to 120, remainder 10, digit 1, which gives
     // the closing 81.
-    EXPECT_TRUE(IsValidCnpj("11222333000181"));
-    EXPECT_TRUE(IsValidCnpj("12345678000195"));
-    EXPECT_TRUE(IsValidCnpj("11222333000262"));
-    EXPECT_FALSE(IsValidCnpj("11222333000182"));
-    EXPECT_FALSE(IsValidCnpj("11222333000191"));
-    EXPECT_FALSE(IsValidCnpj("11222333000009"));  // branch 0000: invalid whatever its digits
-    EXPECT_FALSE(IsValidCnpj("00000000000000"));
-    EXPECT_TRUE(IsNotHeadOffice("00000000000000"));
+    ExpectAll(IsValidCnpj, {"11222333000181", "12345678000195", "11222333000262"});
+    ExpectNone(IsValidCnpj, {"11222333000182", "11222333000191",
+                             "11222333000009",  // branch 0000: invalid whatever its digits
+                             "00000000000000"});
+    ExpectAll(IsNotHeadOffice, {"00000000000000", "11222333000281"});
     EXPECT_FALSE(IsNotHeadOffice("11222333000181"));
-    EXPECT_TRUE(IsNotHeadOffice("11222333000281"));
 }
 
 TEST(CheckDigits, CnpjStrictWantsFourteenDigitsExactly) {
     EXPECT_TRUE(IsValidCnpjStrict("11222333000181"));
-    EXPECT_FALSE(IsValidCnpjStrict(" 11222333000181"));
-    EXPECT_FALSE(IsValidCnpjStrict("11222333000181 "));
-    EXPECT_FALSE(IsValidCnpjStrict("1122233300018"));
-    EXPECT_FALSE(IsValidCnpjStrict(""));
-    EXPECT_FALSE(IsValidCnpjStrict("1122233300018a"));
+    ExpectNone(IsValidCnpjStrict,
+               {" 11222333000181", "11222333000181 ", "1122233300018", "", "1122233300018a"});
 }
 
 TEST(CheckDigits, Cei) {
-    EXPECT_TRUE(IsValidCei("00123456789010"));
-    EXPECT_TRUE(IsValidCei("00987654321009"));
-    EXPECT_FALSE(IsValidCei("00123456789011"));
-    EXPECT_FALSE(IsValidCei("01123456789010"));  // must start with "00"
-    EXPECT_FALSE(IsValidCei("00000012345677"));  // "0000" in characters 3-6
+    ExpectAll(IsValidCei, {"00123456789010", "00987654321009"});
+    ExpectNone(IsValidCei, {"00123456789011",
+                            "01123456789010",    // must start with "00"
+                            "00000012345677"});  // "0000" in characters 3-6
 }
 
 TEST(CheckDigits, Cpf) {
     // First check digit: 5,2,9,9,8,2,2,4,7 weighted 10 down to 2 sum to 295, remainder 9, digit 2.
-    EXPECT_TRUE(IsValidCpf("52998224725"));
-    EXPECT_TRUE(IsValidCpf("12345678909"));
-    EXPECT_FALSE(IsValidCpf("52998224724"));
-    EXPECT_FALSE(IsValidCpf("52998224715"));
+    ExpectAll(IsValidCpf, {"52998224725", "12345678909"});
+    ExpectNone(IsValidCpf, {"52998224724", "52998224715"});
     // Repeated digits pass: for all ones the sums are 54 and 65, both leave remainder 10, so both
     // check digits are 1.
-    EXPECT_TRUE(IsValidCpf("00000000000"));
-    EXPECT_TRUE(IsValidCpf("11111111111"));
+    ExpectAll(IsValidCpf, {"00000000000", "11111111111"});
 }
 
 TEST(CheckDigits, PisPasep) {
-    EXPECT_TRUE(IsValidPisPasep("12056412545"));
-    EXPECT_TRUE(IsValidPisPasep("20000000013"));
+    ExpectAll(IsValidPisPasep, {"12056412545", "20000000013"});
     // Weights 3,2,9,...,2 give 1*3 + 2*2 + 2*2 = 11, remainder 0.
     EXPECT_TRUE(IsValidPisPasep("12000000020"));  // remainder 0 gives 0
-    EXPECT_FALSE(IsValidPisPasep("12056412546"));
-    EXPECT_FALSE(IsValidPisPasep("32056412545"));  // first digit neither 1 nor 2
-    EXPECT_FALSE(IsValidPisPasep("02056412545"));
+    ExpectNone(IsValidPisPasep, {"12056412546",
+                                 "32056412545", "02056412545"});  // first digit neither 1 nor 2
     // 1200000008 weighs to 3 + 4 + 16 = 23, which leaves remainder 1.
     for (char last = '0'; last <= '9'; ++last)  // remainder 1: no digit is right
         EXPECT_FALSE(IsValidPisPasep(QString("1200000008") + last)) << last;
-    EXPECT_FALSE(IsValidPisPasep("12345678900"));  // right digits, but refused numbers
-    EXPECT_FALSE(IsValidPisPasep("10000000008"));
-    EXPECT_FALSE(IsValidPisPasep("10987654321"));
+    // Right digits, but refused numbers.
+    ExpectNone(IsValidPisPasep, {"12345678900", "10000000008", "10987654321"});
 }
 
 TEST(CheckDigits, BuildingBlocks) {
